When one editor deletion removes several placeholders, or a wizard restores them, `ActionEditorHandler` notifies the owner node after every single reference. A node with many affected placeholders therefore reports the same change repeatedly, and listeners see a half-finished state in which some references have moved and others have not.

Within one deletion or one restore, each affected node should announce every affected reference type once and report itself as changed once. These notifications should come only after all references of that operation have been handled. What happens to the references themselves, and the notifications for a single placeholder, should stay the same.

The handler moves references in two directions. `placeHoldersDeletedSlot` parks them in `m_deleted` when the editor deletes placeholders, and `restoreDeletedPlaceholders` puts them back on the node held as owner-node copy. Both loops call `notifyNode` straight after each successful move, and `notifyNode` calls `updateReferences` and then `reportChanged` on the node. The notification is therefore tied to the single reference and not to the operation.

The first consequence is repetition. An expression can mention the same item several times, so one selection deleted in the editor can carry several blocks whose references sit on the same node. Each of them triggers a full pair of calls. `cfgnode.h` says that children pass their notifications on to their parent, so the root hears every repeated report as well.

The second consequence matters more to me, because it concerns correctness of what listeners see. A listener that runs during the first notification of a deletion finds only the first reference in `m_deleted`, while the later blocks still have theirs registered. During a restore the picture is reversed: `m_deleted` is already empty, yet the later references are neither in that list nor back on their nodes. The comment in `restoreDeletedPlaceholders` promises that the list looks empty, but it says nothing about this gap.

Take a deletion with three blocks, two on node A and one on node B, all of type `NodeReferenceType_ExpressionPlaceholder`. Today A gets `updateReferences` and `reportChanged` when `m_deleted` holds one reference, the same pair again when it holds two, and B gets its pair when it holds three. That makes three pairs, assuming `m_deleted` was empty before. With the notifications gathered, A gets one pair and B gets one pair, and `m_deleted` holds three references during both.

The remedy is to separate moving from notifying. Each loop only notes which node changed and for which type, and a second step after the loop sends the notifications. Both functions need the same bookkeeping, so I put it into a small helper class, `ChangedNodes`, in the anonymous namespace, where it replaces `notifyNode`. Nothing in the header has to change, because each operation keeps its own instance on the stack.

A plain set of node and type pairs looks simpler, but it gives the wrong result for a node that carries both placeholder types. `updateReferences` depends on the type, whereas `reportChanged` does not, so such a node would still report itself twice. I therefore keep one entry per node with a list of its types. If A gets back one reference of type 29 and one of type 24, the present code calls `updateReferences(29)`, `reportChanged`, `updateReferences(24)`, `reportChanged`. The new code makes both `updateReferences` calls first and then a single `reportChanged`.

The order of notifications should not depend on pointer values, since that would make behaviour vary between runs. The entries live in a `QVector` in the order in which the nodes are first noted, and the types within an entry follow the same rule. A `QHash` from node to place makes finding an entry cheap even when an operation touches many nodes. The type list can stay a linear search, because `PlaceholderReference` is documented for only two types.

`cfgnode.h` also mentions a `CfgChangeBatch`, inside which these calls report once per batch. It only names that class as a friend, so where it is declared and exactly when it flushes would still have to be checked. The gathering that this handler needs is small and local, and it should probably work equally well when a caller has such a batch open, because it merely makes fewer calls into it.

Delaying the calls raises a lifetime question that the immediate call hardly has. Between noting a node and notifying it, other nodes are notified, and their listeners may delete something. I hold each node through a `QPointer` and check it before every call, so a node that has disappeared is passed over. The hash key is a raw address, which a new node could reuse after an old one is deleted. `add` therefore compares the entry's live pointer with the node it is given, and starts a fresh entry when they differ.

The delay also makes the loops less fragile. At present a listener reached from `notifyNode` in the deletion slot could destroy the handler, and the next pass through the loop would still call `setParent(this)`. Once the calls come after the loop, the remaining work uses only the local `ChangedNodes` object. This does not cover signals that a node emits while a reference is being added or removed: `cfgnode.h` documents `treeReferenceChanged` for each such step, and that signal keeps its timing and its count.

The treatment of references stays as it is. In a restore, a reference without a node, or one that its node refuses, is still deleted in the loop, and its node is not noted for it. In a deletion, a node is noted only after the reference has been parked. If no reference moves, the gathered list is empty and nothing is sent. For a single placeholder, the node receives the same two calls in the same order as now.

Two comments need attention. The one in `restoreDeletedPlaceholders` should say that the notifications follow the loop, because the state a listener sees now rests on both facts. The description at the top of the file should mention the rule too, since it explains how references travel and this is now part of that behaviour. The wizard code asks for the parked references and clears them through the handler found with `ForWizard`, and those calls are unaffected.

A test should delete several placeholders of one item in a single step and count `nodeChanged` and `referencesUpdated` on that node, expecting one of each outside any batch. A slot connected to `nodeChanged` should record the size of `getDeletedPlaceholders`, which must already be the full number. For the restore, the same slot should find no parked references and all of them back in `getReferences`. A third case with both placeholder types on one node should pin two `referencesUpdated` signals followed by one `nodeChanged`.

@@ -4,6 +4,9 @@
  * that node as the owner-node copy and parks the reference here. Restoring uses the copy to find
  * the way back, clearing deletes what is parked, and so does the destructor. Live handlers are
  * also kept in one list, through which a wizard is matched to its handler.
+ *
+ * A deletion or a restore can move many references of the same node. The nodes are notified when
+ * the whole operation is through, each once, so that no listener meets a half-moved set.
  */
 #include "actioneditorhandler.h"
 
@@ -13,6 +16,10 @@
 
 #include <configlib/cfgnode.h>
 
+#include <QHash>
+#include <QPointer>
+#include <QVector>
+
 namespace {
 
 QList<ActionEditorHandler*>& handlers()
@@ -21,11 +28,52 @@
     return list;
 }
 
-void notifyNode(CfgNode* node, tagNodeReferenceType type)
+// Gathers the nodes whose references an operation moves and notifies them afterwards: every node
+// once for each reference type concerned, then once as changed. Nodes and types keep the order in
+// which they were first noted.
+class ChangedNodes
 {
-    node->updateReferences(type);
-    node->reportChanged();
-}
+public:
+    void add(CfgNode* node, tagNodeReferenceType type)
+    {
+        int place = m_places.value(node, -1);
+        // An entry whose node is gone does not count, a new node may have got the same address.
+        if (place < 0 || m_entries.at(place).node.data() != node) {
+            Entry entry;
+            entry.node = node;
+            place = m_entries.size();
+            m_entries.append(entry);
+            m_places.insert(node, place);
+        }
+        QVector<tagNodeReferenceType>& types = m_entries[place].types;
+        if (!types.contains(type))
+            types.append(type);
+    }
+
+    // A listener may delete nodes that still wait for their turn, hence the check before each call.
+    void notify() const
+    {
+        for (const Entry& entry : m_entries) {
+            for (tagNodeReferenceType type : entry.types) {
+                if (entry.node)
+                    entry.node->updateReferences(type);
+            }
+            if (entry.node)
+                entry.node->reportChanged();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<CfgNode> node;
+        QVector<tagNodeReferenceType> types;
+    };
+
+    QVector<Entry> m_entries;
+    // The index in m_entries by node.
+    QHash<const CfgNode*, int> m_places;
+};
 
 } // namespace
 
@@ -78,8 +126,9 @@
 
 void ActionEditorHandler::restoreDeletedPlaceholders()
 {
-    // The list is emptied before the loop, so code reached through the node notifications already
-    // sees no kept references.
+    ChangedNodes changed;
+    // The list is emptied before the loop and the nodes are notified after it, so code reached
+    // through these notifications sees no kept references and none that still waits for its node.
     const QList<QPointer<PlaceholderReference>> deleted = m_deleted;
     m_deleted.clear();
     for (const QPointer<PlaceholderReference>& reference : deleted) {
@@ -92,11 +141,12 @@
         reference->setParent(nullptr);
         if (node && StatusCode_IsGood(node->addReference(reference))) {
             reference->resetOwnerNodeCopy();
-            notifyNode(node, reference->getType());
+            changed.add(node, reference->getType());
         } else {
             delete reference.data();
         }
     }
+    changed.notify();
 }
 
 void ActionEditorHandler::clearDeletedPlaceholders()
@@ -110,6 +160,8 @@
 // Runs after the editor's other listeners (the composer page reads the owner node first).
 void ActionEditorHandler::placeHoldersDeletedSlot(const QList<ActionTextBlock*>& blocks)
 {
+    // Notified after the loop, when all references of this deletion are parked.
+    ChangedNodes changed;
     for (ActionTextBlock* block : blocks) {
         PlaceholderReference* reference = block ? block->getPlaceHolderReference() : nullptr;
         // The node is read before the removal, since it is still needed afterwards for the copy
@@ -120,6 +172,8 @@
         reference->setOwnerNodeCopy(node);
         reference->setParent(this);
         m_deleted.append(reference);
-        notifyNode(node, reference->getType());
+        changed.add(node, reference->getType());
     }
+    // Only the local object is used from here on; a listener may even delete this handler.
+    changed.notify();
 }
